The idle-connection benchmark counts requests of the second peer that got no reply as if they were answered. A failed connection goes into the waits as -1 second. A connection that breaks or closes before a reply counts as a very quick one. Both pull the median down, just when the server copes badly with the burst. The median and longest wait should describe answered requests only, with the number of unanswered ones and their longest duration printed beside them. If the very first request gets no reply, the benchmark should stop with an error.

AskOnce promises the time until the whole reply came, but it has only one sign of failure: it returns -1 when ConnectToLoopback gives no descriptor. The result of send is ignored, and the recv loop stops on any value that is not positive. An orderly end after a reply, a reset, and an end with no bytes at all therefore look the same, and each returns an elapsed time as if a reply had arrived.

The asker thread then pushes whatever AskOnce returns into waits, including the -1. After the sort these values stand at the front, so they move the middle element towards the failures, while waits.size() is printed as the number asked. Nothing in the output says that some of those requests failed. That is the worst direction for the error, because this figure is meant to show whether a second peer is still served during the burst, and refused or broken requests make it look better.

Take five requests of which three cannot connect and two are answered after 0.002 s and 0.004 s. At present the sorted vector is -1, -1, -1, 0.002, 0.004, so the line says 5 asked, median -1.000 s, longest 0.004 s. With only answered requests in waits, the vector holds 0.002 and 0.004. The median is the element at index 1, which is 0.004 s, the longest is 0.004 s, the number asked is still 5, and a further line says that three got no reply.

The negative median at least looks odd; the other case is silent. If the server closes a connection after 0.0001 s without sending a byte, recv returns 0 at once and 0.0001 goes into waits as an excellent reply time. So filtering out negative values in main is not enough. AskOnce itself has to decide whether a reply came, since only it sees the results of send and recv.

I count a request as answered when the request was sent whole, the connection ended in order (the last recv returned 0), and the bytes received begin with "HTTP/" and contain the blank line that ends the header. The request carries Connection: close, so an orderly end is the expected finish. I do not compare the body with a declared length: that would need a small header parser in a benchmark, and a connection broken in the middle of a body normally shows up as a recv error anyway. I also do not judge the status code, because the request asks for NoSuch and an error reply is exactly what it is timed on.

A plain -1 for every failure would be the smallest change, but it loses something. A request that hangs for ten seconds and is then reset appears today as the longest wait. If it simply became -1 and were dropped from waits, that stall would vanish from the figures. I therefore return a small struct with a flag and the seconds, where the seconds run until the reply or until the failure. main keeps the times of answered requests in waits and tracks the count and the longest time of the others separately.

The two new counters are written only by the asker thread and read after asker.join(), just as waits already is, so they need no atomics. The elapsed time is still taken after the socket is closed, as now, so the figures of answered requests keep their meaning and stay comparable with earlier ones.

For the output, I keep the wording of the existing line when at least one request was answered, and add the line about missing replies only when there are some. A run in which every request is answered therefore prints the same kind of text as before. When waits is empty, the present fallback of 0 would now print a median and a longest of 0.000 s for a server that answered nobody, which is as misleading as the original fault. In that case the line says that none were answered, and the fallback expressions go away, since the median and longest are computed only where waits has elements.

The request before the first memory reading has the same weakness: its result is thrown away, although the comment beside it claims that the server's first request is done. If it gets no reply, the resident memory taken as the baseline may lack what the first request allocates, and the later figures mean little. I stop there with a message on stderr and exit code 1, after closing the handler and calling Shutdown as the normal end does. No asker thread or child exists at that point, so nothing else has to be unwound.

This is a benchmark with its own main, so I would not expect a unit test for it. What should be pinned down by running it is that a healthy server gives the familiar three lines, and that a listener which accepts and closes without writing leads AskOnce to report no answer. The comment at the top of the program also has to mention the number of requests without a reply, because it lists what is printed.

@@ -2,7 +2,8 @@
 // 10,000) that send nothing, as fast as it can, while a second peer asks for a small reply every
 // 20 ms. Prints the server process's resident memory before and with the idle
 // connections open (per connection in KiB), what stays once they closed, and
-// the second peer's longest and median wait for its reply during the burst.
+// the second peer's longest and median wait for its reply during the burst,
+// with the number of its requests that got none (when there are any).
 // The load average is printed with the figures.
 //
 // Build and run (a build without sanitizers gives the meaningful numbers):
@@ -33,19 +34,31 @@
 using Clock = std::chrono::steady_clock;
 
 
-// One small request of the second peer: the time until its whole reply came.
-double AskOnce(int port) {
+// What became of one small request of the second peer.
+struct Asked {
+    bool answered = false;  // a reply came and the connection ended in order
+    double seconds = 0;     // until then, or until the request failed
+};
+
+// One small request of the second peer. It is unanswered when it could not
+// connect or send, or when the connection broke or ended before a reply's header was in.
+Asked AskOnce(int port) {
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const int fd = rechnova::test::ConnectToLoopback(port, INADDR_LOOPBACK + 1);
-    if (fd < 0) return -1;
+    if (fd < 0) return {false, elapsed()};
     static const std::string request =
         "GET /rechnovaServer450/IRechnova/NoSuch HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool sent =
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    std::string reply;
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t got = 0;
+    while (sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool answered =
+        sent && got == 0 && reply.rfind("HTTP/", 0) == 0 && reply.find("\r\n\r\n") != std::string::npos;
+    return {answered, elapsed()};
 }
 
 double LoadAverage() {
@@ -78,15 +91,29 @@
         web::uri(server.base), server.ini, std::make_unique<rechnova::rest::CMethodDispatch>(), options);
     server.handler->open().wait();
     const int port = std::atoi(server.base.c_str() + server.base.rfind(':') + 1);
-    AskOnce(port);  // the server's first request is behind it
+    // The server's first request is behind it before its memory is read.
+    if (!AskOnce(port).answered) {
+        std::fprintf(stderr, "the server did not answer its first request\n");
+        server.handler->close().wait();
+        server.handler->Shutdown();
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = rechnova::bench::StatusKb("VmRSS:");
 
     std::atomic<bool> bursting{true};
-    std::vector<double> waits;
+    std::vector<double> waits;  // of the answered requests
+    size_t unanswered = 0;
+    double longestUnanswered = 0;
     std::thread asker([&] {
         while (bursting.load()) {
-            waits.push_back(AskOnce(port));
+            const Asked asked = AskOnce(port);
+            if (asked.answered) {
+                waits.push_back(asked.seconds);
+            } else {
+                ++unanswered;
+                longestUnanswered = std::max(longestUnanswered, asked.seconds);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -130,14 +157,19 @@
     const long after = rechnova::bench::StatusKb("VmRSS:");
 
     std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? 0 : waits.back();
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const size_t requests = waits.size() + unanswered;
     std::printf("%d idle connections of one peer (%d opened, %d taken by the server in %.2f s), load average %.1f\n",
                 connections, count, live, burst, LoadAverage());
     std::printf("resident MB: before %.1f, with them open %.1f (%.1f KiB per connection), after they closed %.1f\n",
                 before / 1024.0, open / 1024.0, live > 0 ? double(open - before) / live : 0.0, after / 1024.0);
-    std::printf("a second peer's reply during the burst: %zu asked, median %.3f s, longest %.3f s\n", waits.size(),
-                median, longest);
+    if (waits.empty())
+        std::printf("a second peer's reply during the burst: %zu asked, none answered\n", requests);
+    else
+        std::printf("a second peer's reply during the burst: %zu asked, median %.3f s, longest %.3f s\n", requests,
+                    waits[waits.size() / 2], waits.back());
+    if (unanswered > 0)
+        std::printf("requests of the second peer that got no reply: %zu, the longest failed after %.3f s\n",
+                    unanswered, longestUnanswered);
     server.handler->close().wait();
     server.handler->Shutdown();
     return 0;
